The ReplaceChars tests use only one-byte and two-byte characters and stray invalid bytes, and they try enter only on plain ASCII. A mistake in where a longer character ends, or in the cursor column after wide replacements, could pass unnoticed. Please cover lines that mix character widths, with runs from each character start, for both a multibyte replacement and enter, including one character too many. Also cover a UTF-8 sequence that is cut short, a cursor exactly at the end of the line, enter on an empty line, and the refusal message's count on multibyte text.

ReplaceChars takes a byte column and a character count, so its main risk is the conversion between the two. The present table checks that conversion with kAccent, whose only wide character is the two-byte é, and with "\xFF\xFEz", where each invalid byte counts as one character. No line in the table holds a three-byte or four-byte character. If the function measured a four-byte character wrongly, the bytes after it would land in the wrong place and no present case would show it.

Enter has a narrower gap of the same kind. The rows enter_breaks_line and newline_breaks_line use "abcd" and "ab", where a byte and a character are the same size. A break that removed count bytes instead of count characters would still give {"a", "d"} for "abcd" at column 1 with count 2. The header promises that the count characters give way to one line break, so that promise needs a line on which bytes and characters differ.

I could add a table row for each missing combination, but the interesting inputs are products of start, length and kind of replacement. Six characters alone have 21 runs, and writing their byte offsets by hand invites mistakes in the expected values. I prefer to keep a list of characters, kMixed, and build both the line and the expected result from it. The expectation then comes from joining list entries, and the test does no UTF-8 decoding of its own that could share a fault with the function.

The list holds "a", é, a three-byte character, a four-byte character, the invalid byte "\xFF", and "z". Joined, they make 12 bytes, with characters starting at bytes 0, 1, 3, 6, 10 and 11. For each start and each count that fits, the sweep asks for é as the replacement and then for enter. I choose é because the cursor must land on the start of the last copy, and with a one-byte replacement a formula that adds count - 1 bytes would look right. SCOPED_TRACE names the column and count, since a failure inside nested loops is otherwise hard to place.

Take column 3 with count 2, which covers the three-byte and four-byte characters. With é, the expected line is "a", é, two copies of é, "\xFF" and "z", and the cursor is at byte 5: the copies start at 3 and 5. With enter, the expected lines are "a" followed by é, and "\xFF" followed by "z", with the cursor at line 1, column 0. When the run reaches the end of the line, the second line is empty, which agrees with what newline_breaks_line already expects.

After the counts that fit, each start also gets a count one larger than what remains, and both replacements must be refused. This pins the all-or-nothing rule exactly at its edge. At column 10 two characters remain, so a count of 2 succeeds and a count of 3 fails. The sweep stays on character starts, because the meaning of a column inside a character is a separate question that does not belong in this expectation.

Some inputs fit the table better. The present rows try column 5 on "ab", which is well past the end, but not column 2, which is exactly the end. Zero characters remain there, so a count of 1 must fail, for "x" and for enter alike. The empty line is tried only with "x", so enter gets its own row too. A reader could easily expect enter to add a line in those two places, and the header says that it does not. The other row is "\xE2\x82z", a three-byte sequence that lacks its last byte. By the header each of its two bytes is a character, so count 2 gives "xxz" with the cursor at byte 1.

The message test has the same blind spot. It expects "only 3" for "abcd" at column 1, where three bytes and three characters remain. On kAccent at column 1, three bytes remain but only two characters, so a count of 5 should say "only 2". The sentence talks about characters, so a byte count would be wrong for the user. I keep the existing expectation and put this one beside it, with the same wording and the same plural form.

All of this describes behaviour that the header already states, so the function itself needs no change and the existing checks stay as they are. The helper that joins characters uses std::size_t, so I include cstddef for it. kMixed is read only while a test body runs, so its initialisation order against the table does not matter. I leave the 1 GiB line limit out, because a line big enough to reach it would make a unit test slow and heavy on memory.

@@ -1,6 +1,7 @@
 // r with a character, a count, and enter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
 
 const std::string kAccent = "a\xC3\xA9" "b";  // a, é (bytes 1-2), b
 
+// A line as a list of its characters: one, two, three and four bytes long, then a byte that is not
+// valid UTF-8, then one byte again.
+const std::vector<std::string> kMixed = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "z"};
+
+// The text of the characters of kMixed from index from up to, but not including, index to.
+std::string JoinMixed(std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += kMixed[i];
+  return out;
+}
+
 // Counts are in characters, with each invalid byte taken as one. The cursor is at the start of the
 // last copy: two é over "abc" leave it at byte 2. Enter puts in one break whatever the count, so b
 // and c of "abcd" give way to it and leave "a" and "d", with the cursor at the start of the second
@@ -56,12 +68,16 @@
                     ReplaceCase{"multibyte_replacement", "abc", 0, 2, "\xC3\xA9", {{"\xC3\xA9\xC3\xA9" "c"}, 0, 2}},
                     ReplaceCase{"count_over_multibyte", kAccent, 0, 3, "-", {{"---"}, 0, 2}},
                     ReplaceCase{"invalid_bytes_one_each", "\xFF\xFEz", 0, 2, "x", {{"xxz"}, 0, 1}},
+                    ReplaceCase{"cut_short_sequence_one_each", "\xE2\x82z", 0, 2, "x", {{"xxz"}, 0, 1}},
                     ReplaceCase{"nul", std::string("a\0b", 3), 1, 1, "x", {{"axb"}, 0, 1}},
                     ReplaceCase{"enter_breaks_line", "abcd", 1, 2, "\r", {{"a", "d"}, 1, 0}},
                     ReplaceCase{"newline_breaks_line", "ab", 1, 1, "\n", {{"a", ""}, 1, 0}},
                     ReplaceCase{"enter_count_too_large", "ab", 1, 2, "\r", {}},
                     ReplaceCase{"col_past_end_fails", "ab", 5, 1, "x", {}},
                     ReplaceCase{"empty_line_fails", "", 0, 1, "x", {}},
+                    ReplaceCase{"col_at_end_fails", "ab", 2, 1, "x", {}},
+                    ReplaceCase{"enter_at_end_fails", "ab", 2, 1, "\r", {}},
+                    ReplaceCase{"enter_on_empty_line_fails", "", 0, 1, "\r", {}},
                     ReplaceCase{"empty_replacement_fails", "ab", 0, 1, "", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,6 +86,39 @@
   // 3.
   EXPECT_EQ(ReplaceChars("abcd", 1, 5, "x").Error,
             "Cannot replace 5 characters: only 3 from the cursor to the end of the line.");
+  // It counts characters, not bytes: é and b are three bytes.
+  EXPECT_EQ(ReplaceChars(kAccent, 1, 5, "x").Error,
+            "Cannot replace 5 characters: only 2 from the cursor to the end of the line.");
+}
+
+// Every run of whole characters in kMixed, replaced by é and by enter, and from each start one
+// character more than there is.
+TEST(ReplaceCharSweepTest, EveryRunOfAMixedLine) {
+  const std::string line = JoinMixed(0, kMixed.size());
+  const std::string accent = "\xC3\xA9";
+  for (std::size_t from = 0; from < kMixed.size(); ++from) {
+    const std::string before = JoinMixed(0, from);
+    const auto col = static_cast<std::int64_t>(before.size());
+    std::string copies;
+    for (std::size_t to = from + 1; to <= kMixed.size(); ++to) {
+      const auto count = static_cast<std::int64_t>(to - from);
+      SCOPED_TRACE("col " + std::to_string(col) + ", count " + std::to_string(count));
+      const std::string after = JoinMixed(to, kMixed.size());
+      copies += accent;
+      const auto last_copy = static_cast<std::int64_t>(before.size() + copies.size() - accent.size());
+
+      const Outcome<Replaced> swapped = ReplaceChars(line, col, count, accent);
+      ASSERT_TRUE(swapped) << swapped.Error;
+      EXPECT_EQ(*swapped.Value, (Replaced{{before + copies + after}, 0, last_copy}));
+
+      const Outcome<Replaced> broken = ReplaceChars(line, col, count, "\r");
+      ASSERT_TRUE(broken) << broken.Error;
+      EXPECT_EQ(*broken.Value, (Replaced{{before, after}, 1, 0}));
+    }
+    const auto too_many = static_cast<std::int64_t>(kMixed.size() - from + 1);
+    EXPECT_FALSE(ReplaceChars(line, col, too_many, accent)) << "col " << col;
+    EXPECT_FALSE(ReplaceChars(line, col, too_many, "\r")) << "col " << col;
+  }
 }
 
 }  // namespace
